The outside-files tests try three hostile things where a file is expected: a FIFO, a link to /dev/zero and a 2 GiB sparse file. Sockets and links to a FIFO are not tried there, and the shared reader passes even when it names the wrong reason for refusing. Nothing in that check notices if the refused file was replaced or altered meanwhile. Please cover those two kinds, the right reason, and that what was refused is still there unchanged. Changing preset metadata, saving a new preset and writing settings need the same assurance, also when a folder has the file's name.

The table hostileKinds drives the check that readers refuse dangerous files in time. It holds a FIFO, a link to /dev/zero and a 2 GiB sparse file, and each is put in the place of each reader's file in turn. That is a good frame, but it leaves two neighbouring cases out. The reader's contract names sockets among the things that are not regular files, and it says that a link is followed only to a regular file. The only link in the table leads to a device, so a link to a FIFO, which could block an opener just as the FIFO itself does, has no case.

The second gap is in the shared reader's own condition. It accepts notRegularFile or tooLarge for any kind. If readRegularFileCapped answered tooLarge for a FIFO, the lambda would still return true as long as the block is empty, the child would return 0, and the expectation would hold. Yet the two answers mean different things to a caller: the settings code, for one, treats a file that is too large as damaged and a path that is no regular file as untouchable.

The third gap is that the loop looks only at the answer. It runs the reader, compares the child's result with 0 and deletes the file. The Default entry also calls writeDefaultWindowWidth (800) and expects false, but a writer that first replaced the FIFO and then reported failure would pass. Since refusing is meant to leave the user's file system alone, the state of the path after the call belongs in the check.

For the kinds I extend the Hostile enum and its table, because every reader then gets both new cases without a test of its own. A socket is made with mknod and S_IFSOCK. Binding a real socket would do too, but its address has a short path limit, and these paths lie deep below a temporary home. A node without a listener is enough here, since only the file type matters to a reader.

The link to a FIFO needs somewhere for its target. Placing the FIFO beside the link would put a second odd entry into the bank, the settings folder or the factory folder, and then a failure could come from either. So makeHostile takes one more argument, a folder for such targets, and the tests pass their scratch folder. The FIFO there is deleted and made afresh each time, because mkfifo fails when the name is already taken and the loop comes back to that kind for every reader.

For the reason, I let refuses take the CappedReadResult that the kind calls for. The sparse file expects tooLarge and everything else expects notRegularFile. The alternative is a mutable variable captured by reference and set in the loop, which is shorter but hides the dependency. The other four readers answer with a bool or a count, so they ignore the argument. The loop stores the expected result in an ordinary local, which also avoids capturing the structured binding kind in a lambda, something C++17 does not allow.

Take the shared reader on a FIFO with a wrong answer of tooLarge and an empty block. Under the present condition the lambda gives true, the child returns 0 and the check passes. Under the new one, expected is notRegularFile, the comparison is false, the child returns 1 and the check fails. With the 2 GiB file and the correct answer tooLarge, both conditions give true, so the correct behaviour passes as before.

To notice a replaced file I add a small helper, whatLiesAt, which uses lstat so that a link is looked at itself and not through its target. It gives the mode, inode, size and modification time as text, and a failing EXPECT_EQ then shows both states. I prefer that to a struct with its own comparison, which would print poorly. Reading does not change a modification time, so a reader that opens the sparse file and gives up still passes.

As an example, suppose a writer put a regular file with permissions 0644 where a FIFO with permissions 0644 was, and still returned false. Today nothing fails. With the helper, the mode goes from 4516 to 33188 in decimal and the inode most likely differs as well, so the comparison fails. An empty text means that nothing is at the path, so I assert that the text taken beforehand is not empty; otherwise a setup that failed quietly could compare empty with empty.

The writers need a test of their own, since the reader table asks only the Default to write. updatePresetMetadata and GlobalSettings::write should return false, and writeNewPresetFile should return taken, because something already has the name. I run them through the same finishesWithin wrapper, as a writer that reads first can block on a FIFO just as a reader can. I also compare the names in the parent folder before and after, so a leftover temporary file or an unwanted backup is caught.

That comparison has one trap. A settings write makes a lock file beside the settings file, and a first refused write would add that name. I therefore make one ordinary settings write at the start and require it to succeed, so the lock is already in both listings.

Two kinds stay out of the writers' test on purpose. An oversized settings file counts as damaged, and a write is allowed to back it up and replace it, so expecting a refusal there would be wrong. For the link to /dev/zero, a new preset's temporary file probably goes beside the link's target, which would be /dev, and a test should not depend on writing there. Both kinds remain in the readers' table.

A folder with the file's name gets a separate test. It cannot simply join the table, because a factory folder called like a preset may quite properly be copied as a folder, and then the factory reader's expectation that nothing exists at the target would be wrong. No open can block on a folder either, so this test needs no child process. It puts a folder holding inside.txt at a preset path, at the Default and at the settings file, calls the readers and writers, and then requires that each folder still holds just that file with the text "kept".

The folder case also depends on cleaning up, as the Default and the settings file are shared with other tests in the same process. Each folder is removed recursively at the end, and that removal is itself checked. What I still have to confirm by running is that updatePresetMetadata gives up when it cannot read the preset; its contract suggests so, and replacing a FIFO with a fresh file would be exactly the kind of fault these tests are meant to catch. The readers' test keeps its name, which is still true of what it does.

@@ -46,15 +46,21 @@
 enum class Hostile
 {
     fifo,
+    fifoLink,
+    socket,
     deviceLink,
     sparse2GiB
 };
 
 const std::pair<Hostile, const char*> hostileKinds[] = { { Hostile::fifo, "FIFO" },
+                                                         { Hostile::fifoLink, "link to a FIFO" },
+                                                         { Hostile::socket, "socket" },
                                                          { Hostile::deviceLink, "link to /dev/zero" },
                                                          { Hostile::sparse2GiB, "2 GiB sparse file" } };
 
-void makeHostile (const juce::File& file, Hostile kind)
+// Puts something of that kind at the file's path. What a link leads to, when the test has to make
+// it, goes into `elsewhere`, so that nothing else appears beside the file.
+void makeHostile (const juce::File& file, Hostile kind, const juce::File& elsewhere)
 {
     file.getParentDirectory().createDirectory();
     file.deleteFile();
@@ -63,6 +69,15 @@
     switch (kind)
     {
         case Hostile::fifo: ASSERT_EQ (::mkfifo (path, 0644), 0); break;
+        case Hostile::fifoLink:
+        {
+            const auto target = elsewhere.getChildFile ("pipe");
+            target.deleteFile();
+            ASSERT_EQ (::mkfifo (target.getFullPathName().toRawUTF8(), 0644), 0);
+            ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), path), 0);
+            break;
+        }
+        case Hostile::socket: ASSERT_EQ (::mknod (path, S_IFSOCK | 0644, 0), 0); break;
         case Hostile::deviceLink: ASSERT_EQ (::symlink ("/dev/zero", path), 0); break;
         case Hostile::sparse2GiB:
         {
@@ -75,6 +90,20 @@
     }
 }
 
+// What lies at the path itself (a link is not followed): its type and permissions, inode, size and
+// modification time, as text. Empty when nothing is there.
+juce::String whatLiesAt (const juce::File& file)
+{
+    struct stat info;
+    if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return {};
+
+    return "mode " + juce::String ((juce::int64) info.st_mode) + ", inode " + juce::String ((juce::int64) info.st_ino)
+           + ", size " + juce::String ((juce::int64) info.st_size) + ", modified "
+           + juce::String ((juce::int64) info.st_mtim.tv_sec) + " s " + juce::String ((juce::int64) info.st_mtim.tv_nsec)
+           + " ns";
+}
+
 TEST (OutsideFiles, EveryReaderRefusesAFifoADeviceAndAHugeFileInTime)
 {
     const auto bank = getPresetBankRoot();
@@ -86,23 +115,25 @@
     {
         const char* name;
         juce::File file;
-        std::function<bool()> refuses;
+        // Given the reason the shared reader must name; the others only say that they refused.
+        std::function<bool (CappedReadResult)> refuses;
     };
     const Reader readers[] = {
-        { "shared reader", bank.getChildFile ("Raw.ZEFTPreset"), [&]
+        { "shared reader", bank.getChildFile ("Raw.ZEFTPreset"), [&] (CappedReadResult expected)
           {
               juce::MemoryBlock out;
               const auto r = readRegularFileCapped (bank.getChildFile ("Raw.ZEFTPreset"), 4096, out);
-              return (r == CappedReadResult::notRegularFile || r == CappedReadResult::tooLarge) && out.isEmpty();
+              return r == expected && out.isEmpty();
           } },
-        { "preset", bank.getChildFile ("Lead.ZEFTPreset"), [&]
+        { "preset", bank.getChildFile ("Lead.ZEFTPreset"), [&] (CappedReadResult)
           {
               PresetState state;
               return ! readPresetFile (bank.getChildFile ("Lead.ZEFTPreset"), state);
           } },
-        { "Default", getDefaultPresetFile(), [] { return readDefaultWindowWidth() == 0 && ! writeDefaultWindowWidth (800); } },
-        { "settings", GlobalSettings::getFile(), [] { return GlobalSettings::read().size() == 0; } },
-        { "factory copy", factory.getChildFile ("Pad.ZEFTPreset"), [&]
+        { "Default", getDefaultPresetFile(), [] (CappedReadResult)
+          { return readDefaultWindowWidth() == 0 && ! writeDefaultWindowWidth (800); } },
+        { "settings", GlobalSettings::getFile(), [] (CappedReadResult) { return GlobalSettings::read().size() == 0; } },
+        { "factory copy", factory.getChildFile ("Pad.ZEFTPreset"), [&] (CappedReadResult)
           {
               seedBankFromFactoryPresets (seeded, { scratch.folder.getChildFile ("share").getFullPathName() });
               return ! seeded.getChildFile ("Pad.ZEFTPreset").exists();
@@ -114,11 +145,94 @@
         for (const auto& reader : readers)
         {
             SCOPED_TRACE (juce::String (reader.name) + ", " + kindName);
-            makeHostile (reader.file, kind);
+            const auto expected =
+                kind == Hostile::sparse2GiB ? CappedReadResult::tooLarge : CappedReadResult::notRegularFile;
+            makeHostile (reader.file, kind, scratch.folder);
             seeded.createDirectory();
-            EXPECT_EQ (finishesWithin (10, [&] { return reader.refuses() ? 0 : 1; }), 0);
+            const auto before = whatLiesAt (reader.file);
+            ASSERT_TRUE (before.isNotEmpty());
+            EXPECT_EQ (finishesWithin (10, [&] { return reader.refuses (expected) ? 0 : 1; }), 0);
+            EXPECT_EQ (whatLiesAt (reader.file), before) << "refused, so left as it was";
             reader.file.deleteFile();
         }
+    }
+}
+
+// A change asked for where a FIFO, a link to one or a socket lies is refused in time, and leaves
+// both it and the folder around it as they were. Left out: the huge file, which a settings write
+// may back up and replace as a damaged one, and the link to a device, whose folder is /dev.
+TEST (OutsideFiles, ChangesToWhatIsNotARegularFileAreRefusedAndLeaveItThere)
+{
+    ScratchFolder scratch;
+    const auto preset = getPresetBankRoot().getChildFile ("Special/Lead.ZEFTPreset");
+
+    // The lock beside the settings file is there from now on, so the listings below can be compared.
+    ASSERT_TRUE (GlobalSettings::write ("tooltip_on", "1"));
+
+    struct Writer
+    {
+        const char* name;
+        juce::File file;
+        std::function<bool()> refuses;
+    };
+    const Writer writers[] = {
+        { "metadata", preset, [&] { return ! updatePresetMetadata (preset, "Shared", { "warm" }); } },
+        { "new preset", preset, [&] { return writeNewPresetFile (preset, PresetState()) == NewPresetResult::taken; } },
+        { "settings", GlobalSettings::getFile(), [] { return ! GlobalSettings::write ("tooltip_on", "0"); } },
+    };
+
+    for (const auto& [kind, kindName] : hostileKinds)
+    {
+        if (kind == Hostile::sparse2GiB || kind == Hostile::deviceLink)
+            continue;
+
+        for (const auto& writer : writers)
+        {
+            SCOPED_TRACE (juce::String (writer.name) + ", " + kindName);
+            makeHostile (writer.file, kind, scratch.folder);
+            const auto before = whatLiesAt (writer.file);
+            const auto namesBefore = filesIn (writer.file.getParentDirectory());
+            ASSERT_TRUE (before.isNotEmpty());
+            EXPECT_EQ (finishesWithin (10, [&] { return writer.refuses() ? 0 : 1; }), 0);
+            EXPECT_EQ (whatLiesAt (writer.file), before);
+            EXPECT_EQ (filesIn (writer.file.getParentDirectory()), namesBefore);
+            writer.file.deleteFile();
+        }
+    }
+}
+
+// A folder that has the file's name is no file either: nothing is read from it, and no write takes
+// its place or touches what it holds.
+TEST (OutsideFiles, AFolderInAFilesPlaceIsRefusedAndKeepsItsContents)
+{
+    const auto preset = getPresetBankRoot().getChildFile ("Special/Folder.ZEFTPreset");
+    const juce::Array<juce::File> folders { preset, getDefaultPresetFile(), GlobalSettings::getFile() };
+
+    for (const auto& folder : folders)
+    {
+        folder.deleteFile();
+        ASSERT_TRUE (folder.createDirectory());
+        ASSERT_TRUE (folder.getChildFile ("inside.txt").replaceWithText ("kept"));
+    }
+
+    juce::MemoryBlock out;
+    EXPECT_TRUE (readRegularFileCapped (preset, 4096, out) == CappedReadResult::notRegularFile);
+    EXPECT_TRUE (out.isEmpty());
+    PresetState state;
+    EXPECT_FALSE (readPresetFile (preset, state));
+    EXPECT_FALSE (updatePresetMetadata (preset, "Shared", { "warm" }));
+    EXPECT_TRUE (writeNewPresetFile (preset, PresetState()) == NewPresetResult::taken);
+    EXPECT_EQ (readDefaultWindowWidth(), 0);
+    EXPECT_FALSE (writeDefaultWindowWidth (800));
+    EXPECT_EQ (GlobalSettings::read().size(), 0);
+    EXPECT_FALSE (GlobalSettings::write ("tooltip_on", "1"));
+
+    for (const auto& folder : folders)
+    {
+        SCOPED_TRACE (folder.getFileName());
+        EXPECT_EQ (filesIn (folder), juce::StringArray ({ "inside.txt" }));
+        EXPECT_EQ (folder.getChildFile ("inside.txt").loadFileAsString(), "kept");
+        EXPECT_TRUE (folder.deleteRecursively());
     }
 }
 
